The menu bar tests pass over the command items only rightwards by keyboard, and the gliding test checks only Go for an unwanted click. Cover the leftward arrow from Help and gliding over the disabled Off item too, because a fault in either would go unnoticed.

The arrow key table has a row for VK_RIGHT that starts on Edit, item 1, and expects item 4, so items 2 and 3 are passed. Its only VK_LEFT row starts on item 0 and wraps to item 4, which are neighbours across the end of the bar, so nothing is passed on the way. A leftward search that stops at an item without a drop-down would therefore satisfy every row. The gliding test has a similar gap: of the click counters it checks goClicks alone, so it says nothing about the disabled item Off.

For the keyboard, one more row is enough: start 4, VK_LEFT, expected item 1. Under the present rows, a bar that moves left from 4 to 3 and opens nothing there still passes. With the new row the case fails unless Edit is the second drop-down. I put the row last, so that its click on item 4 follows a click on item 1. Two quick clicks on the same item could probably be taken as a double click.

For the pointer, I add a second pass to the gliding test instead of another move in the first one, so that a failure shows which command item caused it. This pass opens Help, moves over item 3 and then over item 1, and expects exactly Help's and Edit's menus in that order. If Off closed the drop-down, Edit would probably not open from the move. If Help were closed and opened again, it would probably be recorded twice. Starting from Help also avoids a repeated click on File, and it exercises a leftward glide.

The pass also pins down that offClicks stays 0 and that MenuTracking is false afterwards, so the hot-colour part that follows starts with no menu loop running. The recorded menus have to be cleared before the new pass, because the first one leaves File and Edit in script.opened. The existing expectations stay as they are, and the tests need no new helper.

@@ -233,6 +233,7 @@
       {"right on the last item opens the first", 4, VK_RIGHT, 0},
       {"left on the first item opens the last", 0, VK_LEFT, 4},
       {"right on Edit passes the command items", 1, VK_RIGHT, 4},
+      {"left on Help passes the command items", 4, VK_LEFT, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +263,18 @@
   support::Settle();
   EXPECT_EQ(script.opened, (std::vector<HMENU>{file->Handle(), edit->Handle()}));
   EXPECT_EQ(goClicks, 0) << "gliding over a command item does not run it";
+  // The disabled command item Off is passed in the same way, here leftwards from Help. Help must
+  // neither close nor open a second time before the pointer reaches Edit.
+  script.opened.clear();
+  script.steps = {[this] {
+    support::InjectMove(ItemPoint(3));
+    support::InjectMove(ItemPoint(1));
+  }};
+  support::InjectClick(ItemPoint(4));
+  support::Settle();
+  EXPECT_EQ(script.opened, (std::vector<HMENU>{help->Handle(), edit->Handle()}));
+  EXPECT_EQ(offClicks, 0) << "gliding over a disabled command item does not run it";
+  EXPECT_FALSE(Veneer()->MenuTracking);
   // The item whose drop-down is open is drawn hot.
   script.opened.clear();
   COLORREF shown = 0;
